The log tests can pass even when loading the bridge leaves no banner in a log that is kept whole, and none of them loads the bridge twice in one home. Make a missing banner fail, and cover a second session following the first one's text.

textBeforeBanner looks for the last CRLF followed by 58 asterisks and cuts the log there. When rfind answers npos, it returns the log whole and says nothing. A comparison with the text written before the load, such as the EXPECT_EQ against before, therefore holds just as well if the bridge never appends anything. Take a log of "a\r\n" that has gained no banner: today the helper returns "a\r\n", which equals the earlier text, and the test passes. With the check in place the helper still returns "a\r\n", but the test fails with the message that the log has no banner.

I put the check inside textBeforeBanner because a caller asking for the text before the banner already assumes that there is one. Returning an optional would make each caller unwrap it and repeat the same assertion. EXPECT_NE fits here, since the fatal ASSERT_NE cannot be used in a function that returns a string. The comment has to mention the failure too, because returning the log whole is no longer the entire outcome.

That check alone does not cover a reload. If a second load adds no banner, rfind finds the first session's banner and the search still succeeds. The new test therefore loads and unloads once, reads the file as firstSession, loads again with the same harness, and compares the text before the last banner with firstSession. The harness keeps one temporary home for its lifetime, so both loads use the same log file. If the second banner is missing, the result stops at the first banner and is shorter than firstSession. If the second load overwrites the file, the first session's text is gone. Both cases fail the comparison.

Two preconditions keep the comparison meaningful. firstSession must not be empty, and it must not exceed kKeptAtStart, because a larger file is subject to the trim at load. A single load and unload probably writes far less than that. I read firstSession after unload so that it includes whatever the bridge writes while closing.

@@ -43,8 +43,9 @@
 std::string textBeforeBanner (const std::string& log)
 {
     // The banner starts with CRLF and 58 asterisks; rfind takes the last one, so only the banner
-    // appended by this load is removed, and a log with no banner is returned whole.
+    // appended by this load is removed. A log with no banner fails the test and is returned whole.
     const auto banner = log.rfind ("\r\n" + std::string (58, '*'));
+    EXPECT_NE (banner, std::string::npos) << "the log has no banner";
     return banner == std::string::npos ? log : log.substr (0, banner);
 }
 
@@ -108,6 +109,22 @@
     EXPECT_EQ (textBeforeBanner (testing_support::readWholeFile (harness.home().logFilePath())), before);
 }
 
+// Without a banner of its own, the second load would leave the first session's banner as the last
+// one, and the text before it would be shorter than that session's log.
+TEST (LogFileTest, ASecondLoadAddsItsBannerAfterTheFirstSession)
+{
+    ExtensionHarness harness;
+    ASSERT_TRUE (harness.load().ok());
+    ASSERT_EQ (harness.unload(), 0);
+
+    const auto firstSession = testing_support::readWholeFile (harness.home().logFilePath());
+    ASSERT_FALSE (firstSession.empty());
+    ASSERT_LE (firstSession.size(), kKeptAtStart);
+
+    ASSERT_TRUE (harness.load().ok());
+    EXPECT_EQ (textBeforeBanner (testing_support::readWholeFile (harness.home().logFilePath())), firstSession);
+}
+
 TEST (LogFileTest, EveryLineEndsWithCrLf)
 {
     ExtensionHarness harness;
